The list checks for container and wagon numbers look at each number alone. A box in which the same correct number is typed twice therefore passes without a word, although a second copy is almost certainly a slip, often in place of another number. Please have both list checks report a correct number that is repeated in the same text and return false for it, naming that number once however often it occurs. Container numbers that differ only in letter case count as the same. Numbers that are already reported as wrong should keep just their present messages.

CheckContainerList splits the text at commas, trims every piece, and appends a message when a piece that is not empty fails CheckContainerNumber. CheckWagonList passes every run of digits to the checkRun lambda, which appends a message for a wrong length or a wrong check digit. Both start by clearing messages. Neither keeps anything about the numbers it has already accepted, so neither can notice that a number comes back.

The effect is easy to follow with values. For "CSQU3054383, CSQU3054383" each piece passes its own check, messages stays empty and CheckContainerList returns true. CheckWagonList does the same with "52001203, 52001203". A check digit catches a mistyped digit, but it cannot catch a number pasted twice where another one belongs. That mistake only shows when the whole list is considered, so the list checks are the right place to catch it.

I want one small helper, noteRepeated, that both list checks call for a number that has passed. It adds the number to a QStringList local to the call and appends a message when the count of that number reaches exactly 2. Testing for 2 rather than for "more than one" means that a third or fourth copy adds no further message. A hash of counts would also work, but it needs another include, and a transport box probably holds few enough numbers that counting in a list costs nothing noticeable.

Only numbers that pass take part. For "ABC, ABC" the present code gives one message per piece, because both pieces fail CheckContainerNumber, and that output stays as it is. Counting wrong numbers as well would put a third message on top of two that already send the user to the same place. It would also change the text for inputs that are reported today, which I have no reason to do.

Letter case matters for containers only. The container check accepts small letters as well as capitals, so "csqu3054383" and "CSQU3054383" are the same container. I pass number.toUpper() to the helper, which makes the comparison independent of case and shows the number in capitals in the message. A wagon run consists of digits alone, so it goes in unchanged. With the new lines, "CSQU3054383, csqu3054383,CSQU3054383" gives the single message "повторяется номер контейнера CSQU3054383" and the result false. "52001203, 52001203" gives "повторяется номер вагона 52001203" and false.

In CheckContainerList the present condition joins two questions, whether the piece is empty and whether it fails. I now need a branch for the piece that passes, and an empty piece must not reach it. An early continue for empty pieces keeps them harmless, so " CSQU3054383 , ,MSKU3000000" still gives true with no messages. In the wagon lambda the new call is simply the final else, after the length and check digit branches. The list of accepted numbers is declared before the lambda, which captures it by reference along with messages.

The message enters the same text through append, with the caller's separator, at the point where the second copy stands. Both list checks already return messages.isEmpty(), so false follows without touching the return. CheckContainerNumbers and CheckWagonNumbers are the same checks with a warning, so a repeated number now brings up their box too. The forms call them as plain warnings and the box keeps its text as typed, so a user who really means the repetition is not blocked. The comment at the top of the source should say that the list checks also gather messages about repeated numbers.

Tests should pin down a repeated container and a repeated wagon with the exact message and the false result, three copies giving one message, and the pair that differs only in case. They should also confirm that a repeated wrong number still yields just its two present messages, and that a repetition next to a wrong number joins both messages with the separator in the order of the text. The existing list expectations use distinct numbers, so they should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks container, wagon and TIR carnet numbers and warns about those that do not fit. The
  * single-number checks work out a check digit, the list checks cut a text into numbers and gather
- * messages, and the outer functions show these in one box through warn. The carnet check compares
- * two boxes and builds its own message.
+ * messages about the wrong and the repeated ones, and the outer functions show these in one box
+ * through warn. The carnet check compares two boxes and builds its own message.
  */
 #include "rules/numbers/TransportNumbers.h"
 
@@ -39,6 +39,18 @@
     if (!messages.isEmpty())
         messages += separator;
     messages += message;
+}
+
+// Takes a number that passed its check into the right ones of its list and adds a message when it
+// stands there for the second time. Further copies add none, so a number typed three times is named
+// once. Wrong numbers do not come here, as they have a message of their own. The kind is the word
+// after "номер" in the message.
+void noteRepeated(QStringList &rightNumbers, const QString &number, const QString &kind, QString &messages,
+                  const QString &separator)
+{
+    rightNumbers += number;
+    if (rightNumbers.count(number) == 2)
+        append(messages, QStringLiteral("повторяется номер ") + kind + QStringLiteral(" ") + number, separator);
 }
 
 // The number a text begins with (Val); 0 when it begins with none.
@@ -82,12 +94,18 @@
 bool CheckContainerList(const QString &text, QString &messages, const QString &separator)
 {
     messages.clear();
+    QStringList rightNumbers;
     for (const QString &piece : text.split(QLatin1Char(','))) {
         const QString number = piece.trimmed();
-        QString message;
         // Empty pieces are passed over, so an empty text or a trailing comma is no error here,
         // though CheckContainerNumber by itself refuses an empty number.
-        if (!number.isEmpty() && !CheckContainerNumber(number, message))
+        if (number.isEmpty())
+            continue;
+        QString message;
+        // The check accepts small letters too, so "csqu3054383" is a repetition of "CSQU3054383".
+        if (CheckContainerNumber(number, message))
+            noteRepeated(rightNumbers, number.toUpper(), QStringLiteral("контейнера"), messages, separator);
+        else
             append(messages, message, separator);
     }
     return messages.isEmpty();
@@ -122,6 +140,7 @@
 bool CheckWagonList(const QString &text, QString &messages, const QString &separator)
 {
     messages.clear();
+    QStringList rightNumbers;
     const auto checkRun = [&](const QString &run) {
         if (run.size() != kWagonLength)
             append(messages,
@@ -130,6 +149,8 @@
                    separator);
         else if (!WagonCheckDigitOk(run))
             append(messages, QStringLiteral("ошибка в номере вагона ") + run, separator);
+        else
+            noteRepeated(rightNumbers, run, QStringLiteral("вагона"), messages, separator);
     };
     QString run;
     for (const QChar c : text) {
